Once a `Dict` holds enough entries to use its hash index, it does more work on keys than it needs to. Looking up a `std::string_view` copies the text into a temporary `Value`, storing a new key with `Set` hashes that key twice, and `Erase` hashes every remaining key again. Templates that read, fill or pop from larger dicts pay for this on each call. Indexed dicts should look up text without copying it, and should hash a key at most once per `Set` or `Erase`. Results, entry order and the return to linear search after shrinking must stay as they are.

I start from how `Dict` finds a key today. `IndexOf` scans `entries_` while `index_` is empty, and otherwise takes `KeyHash(key)`, walks `equal_range` and confirms each candidate with `SameKey`. That part is sound. The waste is in the operations around it, and it appears only once the index exists.

The clearest case is `Find(std::string_view)`. Without an index it compares strings directly and builds nothing. With an index it falls through to `Find(Value(key))`, and constructing a `Value` from a view copies the text into a shared string. The larger dicts, which the index is meant to make fast, therefore pay an allocation for every text lookup, while the small ones pay none.

The comment there says that the hashed path needs a `Value` to compute `KeyHash`. For text that is not really so. `KeyHash` hashes a string key with `std::hash<std::string>`, and the standard library guarantees that `std::hash<std::string_view>` gives the same result for the same characters. The hash can therefore be computed from the view itself.

I don't want that agreement to rest on a remark about the standard, so one helper, `TextHash`, takes a `std::string_view`, and both `KeyHash` and the text lookup call it. If somebody later changes how text is hashed, the stored keys and the searched text change together. The hash of a string key does not change, because the two standard hashes agree.

`Set` has a smaller version of the same problem. It calls `IndexOf`, which hashes the key when there is an index, and for a new key it then calls `AppendUnique`. That function receives only the key and the value, so it probably has to hash the key a second time to index it. For a long string or a nested tuple that second hash is pure repetition.

`Erase` is the most expensive of the three. After removing the entry it calls `BuildIndex`, which clears `index_` and, if the dict is still above `kLinearLimit`, calls `KeyHash` for every remaining entry and inserts it again. The comment defends this by saying that erasing is rare in templates, but the template code does pass a call argument to `dict.Erase`, so a loop that pops keys from a large dict repeats the whole rebuild each time.

What actually changes in the index on an erase is small. One slot goes away, and every position greater than the erased one drops by one. The hashes of the other keys are already stored as the multimap's keys, so none of them has to be computed again. The new `DropPosition` does exactly that: it finds the slot under the erased key's hash, removes it, and decrements the later positions.

Take an indexed dict with 12 string keys, and suppose the key at position 3 is erased while more than `kLinearLimit` entries remain. Today the lookup hashes the key once and `BuildIndex` hashes the 11 survivors, which makes 12 hashes and 11 insertions. With the new code there is one hash, one slot removed, and the positions 4 to 11 become 3 to 10. The work is still linear in the number of entries, as erasing from the vector is, but it only walks integers.

To hash once, `Set` and `Erase` need the hash and the position together, and `IndexOf` returns only the position. The class declaration is used across the template engine, so I leave it as it is and put the search into helpers local to this source file. `FindPosition` takes the entries, the index, a hash and a matching predicate, and `FindKey` wraps it with `SameKey`. `IndexOf` becomes a thin call to `FindKey`, and the text lookup passes its own predicate, so the linear and the hashed search each exist in one place.

I consider making the multimap itself transparent, so that it could accept a view, but its keys are already computed hashes and not `Value` objects. Nothing would be gained there, since all that was missing was a way to obtain the hash without a `Value`. I also consider leaving erased entries in the vector as tombstones, which would avoid the shift, but insertion order and direct iteration over the entries would then need special handling everywhere.

Several edge cases need care in `Erase`. The caller may pass a reference to a key stored in the dict itself, so the hash is taken before the vector changes and `key` is not read afterwards. Two keys can share a hash, so `DropPosition` selects the slot by position and not merely by hash. When the last entry is erased no position is greater, and since the index holds one slot per entry, comparing the position with `index.size()` after the removal lets it skip the walk.

Shrinking must still end in linear search. When the erase leaves `kLinearLimit` entries or fewer, `Erase` still calls `BuildIndex`, which clears the index and returns early. The same call covers a dict that had no index to begin with. The comment in `BuildIndex` should now say when it runs, since an erase from a dict that stays large no longer gets there. In `Set`, a dict without an index still goes through `AppendUnique`, which is where the index probably gets built when the dict outgrows the limit.

The erased key does not have to be written the way it was stored. If the dict holds `1` and the caller erases `1.0`, `SameKey` calls them equal and their hashes must agree, so the hash of the argument leads to the slot of the stored key. The text lookup keeps its `is_string()` check in the predicate, because a key of another kind may land under the same hash, and calling `string()` on it would be an error.

A test should fill a dict well past the limit and look up every key both as a `std::string_view` and as a `Value`, along with some absent text. It should then erase the first, a middle and the last entry, checking after each that every surviving key finds its own value and that the order of `entries()` holds. It should go on erasing until the dict falls back to linear search, then add keys with `Set` until it is indexed again. Mixing ints, floats equal to them, and tuples among the keys would pin the agreement between `SameKey` and `KeyHash` that the in-place update relies on.

@@ -4,8 +4,9 @@
  * keys that `SameKey` calls equal must hash alike. That is why a float holding an integer hashes
  * as the int, and a big int hashes as the float equal to it. `Dict` keeps its entries in a vector
  * for insertion order and uses `index_`, a hash-to-position multimap, only while that map is
- * non-empty; otherwise every lookup scans linearly. `AppendUnique`, `Erase` and `BuildIndex` keep
- * the index in step with positions in the vector.
+ * non-empty; otherwise every lookup scans linearly. `Set`, `AppendUnique`, `Erase` and
+ * `BuildIndex` keep the index in step with positions in the vector. Text is hashed by `TextHash`
+ * alone, so that a `std::string_view` finds a string key without a `Value` made of it.
  */
 #include "library/common/text/prompts/internal/value.h"
 
@@ -13,6 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "library/common/text/prompts/internal/big_integer.h"
 
@@ -96,6 +100,10 @@
 }
 
 namespace {
+
+// The hash of a string key, from its text alone: `KeyHash` and the lookup by `std::string_view`
+// both use it, so the two always agree.
+size_t TextHash(std::string_view text) { return std::hash<std::string_view>()(text); }
 
 // The number a key stands for, as Python's numeric tower compares them.
 bool NumberOf(const Value& v, double& d, int64_t& i, bool& integral) {
@@ -194,7 +202,7 @@
     }
     return std::hash<int64_t>()(i);
   }
-  if (key.is_string()) return std::hash<std::string>()(key.string());
+  if (key.is_string()) return TextHash(key.string());
   if (key.is_big_int()) {
     // As the float that holds it, if one does (see `SameKey`).
     const double d = std::strtod(key.big_int_decimal().c_str(), nullptr);
@@ -211,27 +219,67 @@
   return 0;
 }
 
+namespace {
+
+// Positions in a dict's entries, by the hash of their keys.
+using PositionIndex = std::unordered_multimap<size_t, size_t>;
+
+// The position of the entry whose key satisfies `matches`, or `entries.size()` if there is none.
+// `hash` is the hash of the key sought; it is not read while `index` is empty.
+template <typename Matches>
+size_t FindPosition(const std::vector<Dict::Entry>& entries, const PositionIndex& index,
+                    size_t hash, Matches matches) {
+  if (index.empty()) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (matches(entries[i].first)) return i;
+    }
+    // `entries.size()` is the not-found marker that both search paths return.
+    return entries.size();
+  }
+  // Entries whose hashes collide sit under one multimap key, so each candidate is confirmed with
+  // `matches`.
+  auto [begin, end] = index.equal_range(hash);
+  for (auto it = begin; it != end; ++it) {
+    if (matches(entries[it->second].first)) return it->second;
+  }
+  return entries.size();
+}
+
+// `FindPosition` of the entry under `key`.
+size_t FindKey(const std::vector<Dict::Entry>& entries, const PositionIndex& index, size_t hash,
+               const Value& key) {
+  return FindPosition(entries, index, hash,
+                      [&key](const Value& candidate) { return SameKey(candidate, key); });
+}
+
+// Takes the entry at `position`, whose key hashes to `hash`, out of `index` and moves the later
+// positions down by one, as erasing from the vector does. No key is hashed again.
+void DropPosition(PositionIndex& index, size_t hash, size_t position) {
+  auto [begin, end] = index.equal_range(hash);
+  for (auto it = begin; it != end; ++it) {
+    // Colliding keys share the hash, so the position tells which slot to drop.
+    if (it->second == position) {
+      index.erase(it);
+      break;
+    }
+  }
+  // The index has one slot per entry, so this was the last entry and nothing follows it.
+  if (position == index.size()) return;
+  for (auto& slot : index) {
+    if (slot.second > position) --slot.second;
+  }
+}
+
+}  // namespace
+
 size_t Dict::IndexOf(const Value& key) const {
-  if (index_.empty()) {
-    for (size_t i = 0; i < entries_.size(); ++i) {
-      if (SameKey(entries_[i].first, key)) return i;
-    }
-    // `entries_.size()` is the not-found marker that both search paths return.
-    return entries_.size();
-  }
-  // Entries whose hashes collide sit under one multimap key, so each candidate is confirmed with
-  // `SameKey`.
-  auto [begin, end] = index_.equal_range(KeyHash(key));
-  for (auto it = begin; it != end; ++it) {
-    if (SameKey(entries_[it->second].first, key)) return it->second;
-  }
-  return entries_.size();
+  return FindKey(entries_, index_, index_.empty() ? 0 : KeyHash(key), key);
 }
 
 void Dict::BuildIndex() {
   index_.clear();
-  // Clearing first and then returning early sends a dict that has shrunk back to the limit after
-  // an erase to linear search again.
+  // Runs when a dict outgrows the limit and when an erase takes it back to the limit. Clearing
+  // first and then returning early sends the shrunken dict to linear search again.
   if (entries_.size() <= kLinearLimit) return;
   index_.reserve(entries_.size());
   for (size_t i = 0; i < entries_.size(); ++i) index_.emplace(KeyHash(entries_[i].first), i);
@@ -247,27 +295,33 @@
   return i < entries_.size() ? &entries_[i].second : nullptr;
 }
 
-// Without an index, string keys are compared directly, with no `Value` and no shared string built;
-// the hashed path needs a `Value` to compute `KeyHash`.
+// String keys are compared with the text directly, with or without an index, so no `Value` and no
+// shared string is built.
 Value* Dict::Find(std::string_view key) {
-  if (index_.empty()) {
-    for (Entry& entry : entries_) {
-      if (entry.first.is_string() && entry.first.string() == key) return &entry.second;
-    }
-    return nullptr;
-  }
-  return Find(Value(key));
+  const size_t hash = index_.empty() ? 0 : TextHash(key);
+  const size_t i = FindPosition(entries_, index_, hash, [key](const Value& candidate) {
+    return candidate.is_string() && candidate.string() == key;
+  });
+  return i < entries_.size() ? &entries_[i].second : nullptr;
 }
 
 void Dict::Set(const Value& key, Value value) {
-  const size_t i = IndexOf(key);
+  const bool indexed = !index_.empty();
+  // One hash serves the search and, for a new key, its slot in the index.
+  const size_t hash = indexed ? KeyHash(key) : 0;
+  const size_t i = FindKey(entries_, index_, hash, key);
   if (i < entries_.size()) {
     entries_[i].second = std::move(value);
     return;
   }
-  // Reached only when `IndexOf` found no equal key, so the absence that `AppendUnique` requires
-  // holds.
-  AppendUnique(key, std::move(value));
+  if (!indexed) {
+    // Reached only when `FindKey` found no equal key, so the absence that `AppendUnique` requires
+    // holds.
+    AppendUnique(key, std::move(value));
+    return;
+  }
+  entries_.emplace_back(key, std::move(value));
+  index_.emplace(hash, entries_.size() - 1);
 }
 
 void Dict::AppendUnique(Value key, Value value) {
@@ -280,11 +334,18 @@
 }
 
 bool Dict::Erase(const Value& key) {
-  const size_t i = IndexOf(key);
+  const bool indexed = !index_.empty();
+  // Hashed before the entry goes: `key` may refer to the very key being erased.
+  const size_t hash = indexed ? KeyHash(key) : 0;
+  const size_t i = FindKey(entries_, index_, hash, key);
   if (i >= entries_.size()) return false;
   entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
-  // Positions after `i` moved; erasing is rare enough in templates to re-index.
-  BuildIndex();
+  if (!indexed || entries_.size() <= kLinearLimit) {
+    BuildIndex();
+  } else {
+    // Equal keys hash alike, so the hash of `key` leads to the slot of the stored key.
+    DropPosition(index_, hash, i);
+  }
   return true;
 }
 
